The reading of a skill master row is hard to change safely. The check that a number lies within its limits is written twice, once for cost and level and once for the stat requirements, and both work from bare field positions that must agree with the column list by hand. A new limit or a moved column can therefore go wrong unnoticed. Please restructure the row reading so that the range check exists once, fields are referred to by column, and a mismatch between columns and stats stops the build. Accepted rows, their order and the error texts must stay as they are.

The row reader does several jobs in one lambda: it checks the master, looks up the spell, reads eight numbers, and files the offer under its master. The parts that concern me are the numbers and the way errors are placed. Both depend on literal field positions such as `f[0]`, `f[1]`, `f[2 + i]` and `f[4 + s]`, and nothing ties those positions to `kColumns` except the care of whoever touches them.

The cost and level loop is the most awkward piece. It keeps the upper limits in `highs`, the lower limits in `lows` and the results in `values`, all indexed by the same `i`, and a comment has to explain that index 0 is the cost and index 1 is the level. After the loop, `values[0]` and `values[1]` are cast into `offer.Cost` and `offer.MinLevel`. A reader has to hold three parallel arrays in mind to learn that the level runs from 1 to `kMaxSpellLevel`.

The stat loop then repeats the same check with a different shape. It calls `WholeNumber`, compares against `kMaxStatRequirement`, and builds the same "is not a number from" message with the lower bound written into the text as 0. If someone rewords the message or changes how a bound is treated, they have to find both loops, and nothing reminds them of the second one.

I want a single function, `ReadNumber`, that takes the row, a column, the lowest and highest allowed value, and the place to store the result. It parses the field, refuses text that is not a whole number or a number outside the limits, and otherwise stores the value. Cost, level and each stat become calls to it, with their limits beside the field they belong to, so the three arrays are no longer needed.

The limit and the destination share one template type. `kMaxSpellCost` and `offer.Cost` are both `uint32_t`, while `kMaxSpellLevel`, `kMaxStatRequirement` and their destinations are all `uint16_t`, so deduction succeeds today. The benefit comes later: if a limit is given a wider type than its field, the call stops compiling. The present casts would accept that and silently truncate. With matching types, a number that has passed the upper bound always fits, so the cast inside `ReadNumber` is safe.

For the positions I add an unscoped enum, `Column`, next to `kColumns`, with `kMaster`, `kSpell`, `kCost`, `kLevel` and `kFirstStat`. It is unscoped because the values serve directly as indexes into the row's fields and into `kColumns`, and a scoped enum would need a cast at each use. The stats do not need six names, because `offer.Stats` is an array and the loop only needs the column where the stats begin. A `static_assert` checks that `kColumns` has `kFirstStat` plus `kStatRequirements` entries, which is 4 plus 6 today. It catches a missing or extra column, though not two columns swapped in the list, so the comment beside the enum still matters.

Errors about a field all have the same form: the file, then the line and the column name, then a message. I put that into `FieldError`, which takes the column name from `kColumns`. At present the master and spell errors spell out ", master" and ", spell" as literals, while the number errors take the name from the array. With one function, the name in an error always belongs to the column passed in. The refusal of too many spells concerns the row and not a field, so it keeps building its `ContentError` directly with `r.Where` alone. It becomes the only user of the `file` string, so I convert `r.File` there instead of making that copy for each row.

I considered stretching `highs` and `lows` to cover all eight numbers, which would also leave a single loop. That would keep the parallel arrays, make them longer, and still need casts from a `uint64_t` buffer into fields of two different widths. Splitting the whole lambda into a parsing function and a filing function is another option, but the filing half is already short and reads well in sequence. I leave its logic alone and only use the column names there.

Take a row on line 5 whose level field is "0". The present loop reaches `i` equal to 1, finds 0 below `lows[1]`, and returns the field "line 5, level" with the message "\"0\" is not a number from 1 to 127". Under the new lines, `ReadNumber` receives `kLevel` and a lower limit of 1, makes the same comparison, and produces the same field and message. A cost of "0" is still accepted, because its lower limit is 0.

Now take a row on line 5 whose intelligence field is "256". Today `s` is 1, the field is `f[5]`, `kColumns[5]` is "int", and the error says "\"256\" is not a number from 0 to 255". Afterwards the column is `kFirstStat + 1`, which is also 5, so the result is identical. A value of "255" passes both versions and is stored in `offer.Stats[1]`. Text that is not a number fails inside `WholeNumber` and gets the same range message as before.

The order of the checks matters, because reading ends at the first error. A row with both an unknown master and a bad cost must still complain about the master. I therefore keep the sequence of master, spell, cost, level and then the stats from left to right. The check for a repeated spell also stays after the numbers, so a repeated row with a broken stat still reports the stat. The server and the tests both load skill_masters.tsv through this function, and neither has to change.

Tests should pin down the boundaries on both sides of the shared check: a cost of 0 and 16777215 accepted and 16777216 refused, a level of 1 and 127 accepted and 0 and 128 refused, and a stat of 255 accepted and 256 refused. The refusals should compare the whole field and message, since an unchanged text is part of the goal. One case with a fault in the last stat, "cha", is worth having because it proves that the offset from `kFirstStat` reaches the end of the columns. Another with two broken fields in one row would fix the order in which they are reported.

@@ -18,6 +18,9 @@
 
 constexpr const char* kColumns[] = {"master", "spell", "cost", "level", "str",
                                     "int",    "wis",   "con",  "agi",   "cha"};
+// Where each column stands in kColumns; the stats follow one another from kFirstStat.
+enum Column : size_t { kMaster, kSpell, kCost, kLevel, kFirstStat };
+static_assert(std::size(kColumns) == kFirstStat + size_t{kStatRequirements});
 // The 256th spell row for one master is refused; other masters have their own count.
 constexpr size_t kMaxSpellsOffered = 255;
 
@@ -35,6 +38,26 @@
   return {};
 }
 
+// The error of one field of a row, placed by the line and the column's name.
+ContentError FieldError(const TableRow& r, size_t column, const std::string& message) {
+  return {std::string(r.File), r.Where + ", " + kColumns[column], message};
+}
+
+// Reads the whole number of a column into `value`; an error when it is not from `low` to `high`.
+// The limit and the value share one type, so a number within the limit always fits the value.
+template <typename T>
+std::optional<ContentError> ReadNumber(const TableRow& r, size_t column, uint64_t low, T high,
+                                       T& value) {
+  const std::string_view text = r.Fields[column];
+  const std::optional<uint64_t> number = WholeNumber(text);
+  if (!number || *number < low || *number > high)
+    return FieldError(r, column,
+                      "\"" + std::string(text) + "\" is not a number from " + std::to_string(low) +
+                          " to " + std::to_string(high));
+  value = static_cast<T>(*number);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<SkillMasterOffer>, ContentError> LoadSkillMasters(
@@ -42,62 +65,44 @@
   std::vector<SkillMasterOffer> masters;
   auto read = [&](const TableRow& r) -> std::optional<ContentError> {
     const auto f = r.Fields;
-    const std::string file(r.File);
     // Any map counts; only a resident with the role "skills" and exactly this name qualifies.
     const bool known = std::any_of(maps.begin(), maps.end(), [&](const ServerMap& map) {
       return std::any_of(map.Residents.begin(), map.Residents.end(), [&](const MapResident& m) {
-        return m.Role == "skills" && m.Name == f[0];
+        return m.Role == "skills" && m.Name == f[kMaster];
       });
     });
     if (!known)
-      return ContentError{file, r.Where + ", master",
-                          "no resident \"" + std::string(f[0]) + "\" with the role skills"};
+      return FieldError(r, kMaster,
+                        "no resident \"" + std::string(f[kMaster]) + "\" with the role skills");
     SpellOffer offer;
-    const std::optional<uint8_t> spell = SpellNamed(f[1]);
+    const std::optional<uint8_t> spell = SpellNamed(f[kSpell]);
     if (!spell)
-      return ContentError{file, r.Where + ", spell",
-                          "no spell \"" + std::string(f[1]) + "\" from 1 to " +
-                              std::to_string(ZO_SpellCount - 1) + " in the spell table"};
+      return FieldError(r, kSpell,
+                        "no spell \"" + std::string(f[kSpell]) + "\" from 1 to " +
+                            std::to_string(ZO_SpellCount - 1) + " in the spell table");
     offer.Spell = *spell;
-    // Index 0 is the cost, which may be 0 (free); index 1 is the minimum level, which starts at 1.
-    const uint64_t highs[] = {kMaxSpellCost, kMaxSpellLevel};
-    const uint64_t lows[] = {0, 1};
-    uint64_t values[2] = {};
-    for (size_t i = 0; i < 2; ++i) {
-      const std::optional<uint64_t> value = WholeNumber(f[2 + i]);
-      if (!value || *value < lows[i] || *value > highs[i])
-        return ContentError{file, r.Where + ", " + kColumns[2 + i],
-                            "\"" + std::string(f[2 + i]) + "\" is not a number from " +
-                                std::to_string(lows[i]) + " to " + std::to_string(highs[i])};
-      values[i] = *value;
-    }
-    offer.Cost = static_cast<uint32_t>(values[0]);
-    offer.MinLevel = static_cast<uint16_t>(values[1]);
-    // Stat i is read from column 4 + i, so Stats follows the stat column order of kColumns. Each
-    // value has only an upper bound, and 0 means no requirement.
-    for (size_t s = 0; s < offer.Stats.size(); ++s) {
-      const std::optional<uint64_t> value = WholeNumber(f[4 + s]);
-      if (!value || *value > kMaxStatRequirement)
-        return ContentError{file, r.Where + ", " + kColumns[4 + s],
-                            "\"" + std::string(f[4 + s]) + "\" is not a number from 0 to " +
-                                std::to_string(kMaxStatRequirement)};
-      offer.Stats[s] = static_cast<uint16_t>(*value);
-    }
+    // A cost of 0 is free; the minimum level starts at 1.
+    if (auto error = ReadNumber(r, kCost, 0, kMaxSpellCost, offer.Cost)) return error;
+    if (auto error = ReadNumber(r, kLevel, 1, kMaxSpellLevel, offer.MinLevel)) return error;
+    // Stats follows the stat column order of kColumns; 0 means no requirement.
+    for (size_t s = 0; s < offer.Stats.size(); ++s)
+      if (auto error = ReadNumber(r, kFirstStat + s, 0, kMaxStatRequirement, offer.Stats[s]))
+        return error;
     // The master's entry is created only after the whole row is valid, and it is added at the end,
     // which gives the first-named order.
     auto master = std::find_if(masters.begin(), masters.end(),
-                               [&](const SkillMasterOffer& m) { return m.Master == f[0]; });
+                               [&](const SkillMasterOffer& m) { return m.Master == f[kMaster]; });
     if (master == masters.end()) {
-      masters.push_back({std::string(f[0]), {}});
+      masters.push_back({std::string(f[kMaster]), {}});
       master = masters.end() - 1;
     }
     // A spell may appear only once per master; two masters may teach the same spell.
     if (std::any_of(master->Spells.begin(), master->Spells.end(),
                     [&](const SpellOffer& o) { return o.Spell == offer.Spell; }))
-      return ContentError{file, r.Where + ", spell",
-                          "a second row for " + std::string(f[1]) + " of this master"};
+      return FieldError(r, kSpell,
+                        "a second row for " + std::string(f[kSpell]) + " of this master");
     if (master->Spells.size() == kMaxSpellsOffered)
-      return ContentError{file, r.Where,
+      return ContentError{std::string(r.File), r.Where,
                           "more than " + std::to_string(kMaxSpellsOffered) + " spells"};
     master->Spells.push_back(offer);
     return std::nullopt;
